On a touch screen, a binding that names a level object reacts too widely when that object stands at an angle. A long plank turned by 45 degrees answers to a finger on the empty corners beside it, because the check uses the upright box around the whole object. Make the finger count only when it is on the object as it actually stands, turned and scaled. A narrow object must stay easy to touch, so a near miss of about a fingertip still counts. Objects that are not turned must answer as they do today, and no touch may start to count that misses today.

The function given to setObjectQuery finds the object a binding names, builds a ray from the camera through the finger, and asks whether object->getTransformedBoundingBox() is met by that ray. That box is aligned to the world axes. For an object that stands square to those axes it is a close fit, but for a turned object it is the upright box around the turned shape, and it holds a lot of empty space. The comment above the query says that the finger points at the object while the ray "meets its box", and a player would take that to mean the object's own box.

A concrete case shows how far this goes. Take a plank 4 units long and 0.2 units thick and deep, turned by 45 degrees in the plane the camera looks at, so that it runs along the direction (1, 1). Its world box then reaches (2 + 0.1) * 0.707, about 1.48 units, from the centre both sideways and upwards. A finger over the point (1.2, -1.2) is inside that box, so the present query returns true. The same point lies about 1.7 units from the plank's axis, over nothing that belongs to the plank.

The direct remedy is to do the test in the object's own space. I take the absolute transformation, invert it, carry both ends of the ray through the inverse, and test the result against getBoundingBox(), which is the box before any turning or scaling. The ray stays a straight line under that transformation, so intersectsWithLine can be used unchanged. Testing the ray against the mesh's triangles would be tighter still, but it needs a triangle selector on every object that a binding may name, and the query has nothing to suggest that those exist.

A tight box has a cost, though. The plank is only 0.2 units thick, and a finger is far less exact than a mouse pointer. Until now the surplus of the world box has hidden that, and removing all of it would make narrow turned objects hard to hit. So I grow the own box by the reach of a fingertip. I set that reach to 0.025 of the screen's height, which is 27 pixels on a 1080-line screen, so it covers the same share of the picture at any resolution.

I considered casting a ring of extra rays around the finger instead of growing the box. Sampling leaves gaps: a rod thinner than the spacing between two rays can pass between them and be missed although the finger covers it. Growing the box has no such gaps, and it needs only one intersection test in the object's space.

The reach is known in pixels and the box is in world units, so it has to be converted at the object's depth. I do that with a second ray from a point one reach to the side of the finger. On the first ray I take the point closest to the centre of the world box, and I measure how far the second ray runs from that point. This needs no knowledge of the field of view. For a camera with a 90 degree vertical field of view, 10 units in front of the plank, 540 pixels span 10 units, so 27 pixels come to about half a unit. For a very long object that runs away from the camera this is an approximation, because the reach is taken at the depth of its middle.

The object's scale has to be undone as well, since the box is grown before scaling. An object scaled by 2 needs a margin of 0.25 in its own units to gain half a unit in the world. I divide the reach by the scale of each axis, and I take the absolute value because a mirrored object can give a negative scale, which would shrink the box instead of growing it.

I keep the world box test and run it first. It is a cheap rejection for objects far from the finger, and it also bounds the change: the new answer can only be true where the present one is true. For an object that is not turned, the world box and the own box probably describe the same volume, since the engine normally derives one from the other. The grown own box then contains everything the first test lets through, so the answer stays the same and small rounding differences in the inverse do no harm.

Applied to the plank, the point (1.2, -1.2) passes the world box and then fails, because 1.7 is well beyond 0.1 plus the half unit of reach. The point (0.3, 0) lies about 0.21 from the axis. It misses the bare plank, yet it is inside the grown box, so it returns true as it does today.

One case has no inverse, namely an object whose scale is zero along an axis. There the own space is of no use, so I let the world box decide, which is today's answer. A missing camera, a missing collision manager and an unknown id still return false. I also move the lookup of the object and its inner id into a helper of its own, with the same calls in the same order, so that the query reads as two questions: which object is meant, and whether the finger is on it.

A test should pin down four things: the empty corner beside a turned box is refused, a near miss beside a narrow turned box is accepted, a box that is not turned gives the same answer just inside and just outside its edge as before, and a scaled object gets the same margin on the screen as an unscaled one. It remains to be checked that the finger's position uses the same pixels as getScreenHeight(). That is probably so, but a difference would only make the margin larger or smaller.

@@ -1,6 +1,7 @@
 // The input devices' look at the game: player 0's say on each action, the HUD's aim cursor,
-// whether the pause key closes a menu, which widget or object a finger points at; and the input
-// context's look at the window, the screens and the level (its loads and its cursor).
+// whether the pause key closes a menu, which widget or object a finger points at (an object by
+// its box as it stands in the world, within a fingertip's reach); and the input context's look
+// at the window, the screens and the level (its loads and its cursor).
 #include "app/Game.h"
 #include "app/wiring/Wiring.h"
 #include "core/RunState.h"
@@ -20,6 +21,62 @@
 #include <ICameraSceneNode.h>
 #include <ISceneCollisionManager.h>
 #include <ISceneManager.h>
+#include <aabbox3d.h>
+#include <line3d.h>
+#include <matrix4.h>
+
+#include <cmath>
+
+namespace {
+// How far a fingertip reaches around the point it reports, as a share of the screen's height.
+constexpr irr::f32 kFingerReach = 0.025f;
+
+// The object a binding names: the one of that id, or the one of the inner id inside it.
+SceneObject* findBoundObject(irr::s32 id, irr::s32 innerId)
+{
+    SceneObject* object = findObjectById(id, 0, nullptr);
+    if (!object || innerId == 0)
+        return object;
+    ObjectReference inner;
+    inner.setSingleId(innerId);
+    return resolveObjectReferenceQuiet(object, inner, 0);
+}
+
+// The finger's reach in world units at the depth of a place: how far the ray beside the finger
+// runs from the finger's own ray there.
+irr::f32 getFingerReachAt(const irr::core::vector3df& place, const irr::core::line3df& ray,
+                          const irr::core::line3df& besideRay)
+{
+    const irr::core::vector3df nearest = ray.getClosestPoint(place);
+    return besideRay.getClosestPoint(nearest).getDistanceFrom(nearest);
+}
+
+// Whether the finger's ray meets the object's own box, turned and scaled as the object stands
+// and grown by the finger's reach. The upright box around it in the world bounds the answer, so
+// the reach adds nothing outside that one.
+bool isRayOnObject(SceneObject* object, const irr::core::line3df& ray, const irr::core::line3df& besideRay)
+{
+    const irr::core::aabbox3df worldBox = object->getTransformedBoundingBox();
+    if (!worldBox.intersectsWithLine(ray))
+        return false;
+    const irr::core::matrix4& toWorld = object->getAbsoluteTransformation();
+    irr::core::matrix4 toObject;
+    if (!toWorld.getInverse(toObject))
+        return true; // scaled to nothing along an axis: the world box decides
+    // The box grows in the object's own units, so the scale is taken out of the reach.
+    const irr::f32 reach = getFingerReachAt(worldBox.getCenter(), ray, besideRay);
+    const irr::core::vector3df scale = toWorld.getScale();
+    const irr::core::vector3df margin(reach / std::abs(scale.X), reach / std::abs(scale.Y),
+                                      reach / std::abs(scale.Z));
+    irr::core::aabbox3df ownBox = object->getBoundingBox();
+    ownBox.MinEdge -= margin;
+    ownBox.MaxEdge += margin;
+    irr::core::line3df ownRay = ray;
+    toObject.transformVect(ownRay.start);
+    toObject.transformVect(ownRay.end);
+    return ownBox.intersectsWithLine(ownRay);
+}
+} // namespace
 
 void connectInputWiring(Game& game)
 {
@@ -53,22 +110,22 @@
     touch->setWidgetQuery(
         [](irr::core::position2di point) { return GUIHud::instance && GUIHud::instance->isPointOverWidget(point); });
     // A binding names an object by its id, or by the id of an object inside a class instance:
-    // the finger points at it while the ray from the camera through the finger meets its box.
+    // the finger points at it while the ray from the camera through the finger meets its box as
+    // the object stands, or passes it within a fingertip's reach (isRayOnObject).
     touch->setObjectQuery([&game](irr::s32 id, irr::s32 innerId, irr::core::position2di point) {
         irr::scene::ISceneManager* smgr = game.getSceneManager();
         irr::scene::ICameraSceneNode* camera = smgr ? smgr->getActiveCamera() : nullptr;
         if (!camera || !smgr->getSceneCollisionManager())
             return false;
-        SceneObject* object = findObjectById(id, 0, nullptr);
-        if (object && innerId != 0) {
-            ObjectReference inner;
-            inner.setSingleId(innerId);
-            object = resolveObjectReferenceQuiet(object, inner, 0);
-        }
+        SceneObject* object = findBoundObject(id, innerId);
         if (!object)
             return false;
-        const irr::core::line3df ray = smgr->getSceneCollisionManager()->getRayFromScreenCoordinates(point, camera);
-        return object->getTransformedBoundingBox().intersectsWithLine(ray);
+        irr::scene::ISceneCollisionManager* collision = smgr->getSceneCollisionManager();
+        const irr::s32 reach = irr::core::round32(kFingerReach * static_cast<irr::f32>(game.getScreenHeight()));
+        const irr::core::position2di beside(point.X + reach, point.Y);
+        const irr::core::line3df ray = collision->getRayFromScreenCoordinates(point, camera);
+        const irr::core::line3df besideRay = collision->getRayFromScreenCoordinates(beside, camera);
+        return isRayOnObject(object, ray, besideRay);
     });
 }
 
